Some refusals of a wrong input end in advice the user cannot act on. Someone who wants a scenario, an interface map or a configuration, but passes a packet capture, binary data, other JSON, FRR's text or `ip -j link` output, is told about captures for `velmroute run`. The refusal should describe the input that was wanted instead. Also, a capture, scenario or map file compressed by zstd, xz, zip or bzip2 is refused with only "decompress it first"; the message should give the command too. Advice to users who want a capture should otherwise stay as it is.

A refusal has three parts: what the input is, what was wanted, and a piece of advice. The first comes from the `what` of a `Description` and the second from `useName(use)`. The third is `found->advice`, which depends only on the kind that was found. So the middle of the sentence knows the wanted use, but the end of it does not.

For many kinds that is right. A web page opens in a browser whatever the user meant to do with it, and an input refused as compressed by gzip needs `gzip -d` in every case. Five kinds are different: `frrText`, `otherIpJson`, `otherJson`, `packets` and `binary`. Their advice tells the reader what `velmroute run` takes or how to record a table of routes, and that suits someone who wanted a capture.

Take packets offered as a configuration. The present lines give "this is a capture of packets, not a configuration; `velmroute run` takes routes, as `ip -ts -o monitor mroute link` records them". The user wants to configure something, and the message sends them off to record routes. After the change the same input ends in "a configuration has lines that begin with a word such as `switch` or `interface`", which tells them what to look for in the right file.

The second weakness is compression. The marks of zstd, xz, zip and bzip2 all map to the single kind `compressed`, and the mark that matched is forgotten as soon as `markedKind` returns. The user reads "compressed by another program than gzip" and "decompress it first", although the program has just been recognised from its bytes. They then have to find out for themselves what the code already knew.

For the advice, I give `Description` a `topic`. It says whether the advice is about the file itself or about getting a capture. It defaults to `Topic::file`, so the entries whose advice holds for every use stay as they are, and only the five kinds above carry `Topic::capture`. A new function, `adviceFor`, returns the stored advice unless the topic is captures and the use is something else. In that case it returns one sentence on the form of the wanted input.

I considered a full matrix with one piece of advice for every pair of kind and use. Most of its cells would repeat each other, and each new kind would need several texts. What the user needs in the mismatched cases depends on the use alone, so one sentence per use is enough. Dropping the advice in those cases would be simpler still, but the message would then end without a next step.

The sentences stay close to what the program already says. The one for scenarios, "a scenario has one object in each line", is the first half of the present advice for other JSON. The one for maps shows `NAME port=1` as an example line. The one for configurations names two words that can begin a line. I keep them as examples and not as full grammars, because the parsers of those inputs are the place for the details.

One consequence is that other JSON or binary data offered as a scenario also gets the shorter sentence. The present text for other JSON adds that "a table is that of `ip -j mroute show` or FRR", and the one for binary data speaks of captures as well as scenarios. Neither remark helps someone who needs a scenario, so I prefer one rule for all five kinds over an exception for two of them.

For compression, the command belongs next to the bytes that identify the program. I therefore add a `decompressor` to `Mark` and fill it in on the four entries of kind `compressed`. A separate table would repeat the same byte sequences, and the two could drift apart. The search moves into `markOf`, which returns the matching mark or null, and `markedKind` becomes a thin layer over it with the same order and the same `unknown` result.

The command cannot come out of `refusal`, because that function receives a kind and a use but no bytes. Its signature is declared for other code, and so are the enumerators of `InputKind`, so splitting `compressed` into four kinds is not an option here. `misusedFile` does have the file name. It can look at the first bytes again and append the command to the reason, but only when the kind is `compressed`.

With a zstd file given as a capture, the present reason is "this is compressed by another program than gzip, not a capture of routes; decompress it first". The new one is that same text followed by ", with `zstd -d`". I append the command and leave the existing wording alone, so anything that looks for the old words still finds them. Callers that pass a bare kind to `refusal`, as the capture reader and the configuration do with `kindOf(text)`, still get the general text for this kind.

Reading the first eight bytes is now needed in two places, so those lines of `kindOfFile` become `firstBytes`, which both share. The buffer size, the binary mode and the cut to the number of bytes actually read are unchanged, so a file shorter than eight bytes still yields just what it has. The second read costs a small open on a path that ends in a fatal error anyway. It is also safe, because `kindOfFile` gives no kind for standard input or anything but a regular file.

One edge case needs care: a zstd file wrapped in gzip. `kindOfFile` does not return on the gzip mark and goes on to the decompressed text, so the kind can still come out as `compressed`, while the first bytes on disk are gzip's. The gzip mark has no `decompressor`, so `decompression` returns an empty string and the general advice stands. That is better than naming a command that would fail on the outer layer.

A test should pin both halves. For the five kinds, `refusal` with `InputUse::capture` must return its present text, and with each other use it must end in that use's sentence. A kind such as `html` must keep its advice for every use it is refused for. For files, `misusedFile` should name `zstd -d`, `xz -d`, `unzip` and `bzip2 -d` for the four marks, and it should add no command when the compressed data sits inside gzip.

@@ -47,15 +47,22 @@
 struct Mark {
    std::string_view beginning;
    InputKind kind;
-};
-
-// Marks are tried in their order, and the first prefix that matches wins. The result is unknown
-// when none does.
+   std::string_view decompressor = {};  // the command that undoes the compression, if any
+};
+
+// Marks are tried in their order, and the first prefix that matches wins. The result is null when
+// none does.
+Mark const* markOf(std::string_view text, auto const& marks) {
+   for (Mark const& mark : marks) {
+      if (text.starts_with(mark.beginning)) return &mark;
+   }
+   return nullptr;
+}
+
+// The kind of the mark that wins, or unknown.
 InputKind markedKind(std::string_view text, auto const& marks) {
-   for (Mark const& mark : marks) {
-      if (text.starts_with(mark.beginning)) return mark.kind;
-   }
-   return unknown;
+   Mark const* const mark = markOf(text, marks);
+   return mark ? mark->kind : unknown;
 }
 
 constexpr Mark binaryMarks[] = {
@@ -65,12 +72,12 @@
       {"\xa1\xb2\x3c\x4d", packets},
       {"\x0a\x0d\x0d\x0a", packets},
       {"\x1f\x8b", gzip},
-      {"\x28\xb5\x2f\xfd", compressed},
+      {"\x28\xb5\x2f\xfd", compressed, "zstd -d"},
       {"\xfd"
        "7zXZ",
-       compressed},
-      {"PK\x03\x04", compressed},
-      {"BZh", compressed},
+       compressed, "xz -d"},
+      {"PK\x03\x04", compressed, "unzip"},
+      {"BZh", compressed, "bzip2 -d"},
 };
 
 constexpr Mark textMarks[] = {
@@ -188,10 +195,15 @@
    return unknown;
 }
 
+// What an advice is about. One about the file itself helps whatever the user wanted. One about
+// captures, such as how to record them, helps only a user who wanted a capture.
+enum class Topic { file, capture };
+
 struct Description {
    InputKind kind;
    char const* what;
-   char const* advice;  // the command that takes the input
+   char const* advice;  // the command that takes the input, or another next step
+   Topic topic = Topic::file;
 };
 
 constexpr char const* replays = "`velmroute run FILE` replays it";
@@ -204,21 +216,24 @@
       {ipTable, "a capture, of `ip -j mroute show`", replays},
       {frrTable, "a capture, of FRR's `show ip mroute json`", replays},
       {frrText, "the text of FRR's `show ip mroute`",
-       "record `show ip mroute vrf all json`, which `velmroute run FILE` replays"},
+       "record `show ip mroute vrf all json`, which `velmroute run FILE` replays", Topic::capture},
       {otherIpJson, "the output of `ip -j link` or `ip -j address`",
-       "record `ip -j mroute show`, which `velmroute run FILE` replays"},
+       "record `ip -j mroute show`, which `velmroute run FILE` replays", Topic::capture},
       {scenario, "a scenario", "`velmroute run FILE` and `velmroute soak FILE` play it"},
       {timeline, "a timeline, of --timeline", "a trace viewer opens it"},
       {interfaceMap, "a map of interfaces", "`velmroute run --map FILE` takes it"},
       {configuration, "a configuration", "`velmroute agent --config FILE` takes it"},
       {otherJson, "other JSON",
-       "a scenario has one object in each line, and a table is that of `ip -j mroute show` or FRR"},
+       "a scenario has one object in each line, and a table is that of `ip -j mroute show` or FRR",
+       Topic::capture},
       {html, "a web page", "a browser opens it"},
       {packets, "a capture of packets",
-       "`velmroute run` takes routes, as `ip -ts -o monitor mroute link` records them"},
+       "`velmroute run` takes routes, as `ip -ts -o monitor mroute link` records them",
+       Topic::capture},
       {gzip, "compressed by gzip", "decompress it with `gzip -d`"},
       {compressed, "compressed by another program than gzip", "decompress it first"},
-      {binary, "binary data", "`velmroute run FILE` takes captures and scenarios, which are text"},
+      {binary, "binary data", "`velmroute run FILE` takes captures and scenarios, which are text",
+       Topic::capture},
 };
 
 constexpr char const* useName(InputUse use) {
@@ -233,6 +248,40 @@
          break;
    }
    return "a configuration";
+}
+
+// The advice for a user who wanted an input for `use`. Where the advice of the description is about
+// captures and another input was wanted, the form of the wanted input takes its place.
+constexpr char const* adviceFor(Description const& description, InputUse use) {
+   if (description.topic == Topic::file) return description.advice;
+   switch (use) {
+      case InputUse::capture:
+         return description.advice;
+      case InputUse::scenario:
+         return "a scenario has one object in each line";
+      case InputUse::interfaceMap:
+         return "a map of interfaces has lines such as `NAME port=1`";
+      case InputUse::configuration:
+         break;
+   }
+   return "a configuration has lines that begin with a word such as `switch` or `interface`";
+}
+
+// The raw beginning of a file, long enough for every binary mark. Shorter if the file is.
+std::string firstBytes(std::string const& file) {
+   std::string text(8, '\0');
+   std::ifstream stream(file, std::ios::binary);
+   stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+   text.resize(static_cast<std::size_t>(stream.gcount()));
+   return text;
+}
+
+// The end of the advice for a compressed file: ", with `COMMAND`". Empty if the file's own mark
+// names no command, as when the compressed data is inside gzip.
+std::string decompression(std::string const& file) {
+   Mark const* const mark = markOf(firstBytes(file), binaryMarks);
+   if (!mark || mark->decompressor.empty()) return {};
+   return ", with `" + std::string(mark->decompressor) + "`";
 }
 
 // A capture may be any of the four route formats that kindOf tells apart. Each other use takes
@@ -279,10 +328,7 @@
    if (file == "-" || ::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
       return std::nullopt;
    // Lines do not show the marks of files that are not text.
-   std::string text(8, '\0');
-   std::ifstream stream(file, std::ios::binary);
-   stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-   text.resize(static_cast<std::size_t>(stream.gcount()));
+   std::string text = firstBytes(file);
    // A gzip mark is not returned. LineSource decompresses, so the kind of the text inside is found
    // below.
    if (auto const kind = markedKind(text, binaryMarks); kind != unknown && kind != gzip)
@@ -304,7 +350,8 @@
 std::string refusal(InputKind kind, InputUse use) {
    if (kind == unknown || kind == empty || suits(kind, use)) return {};
    auto const found = std::ranges::find(descriptions, kind, &Description::kind);
-   return std::string("this is ") + found->what + ", not " + useName(use) + "; " + found->advice;
+   return std::string("this is ") + found->what + ", not " + useName(use) + "; " +
+          adviceFor(*found, use);
 }
 
 std::optional<InputError> misusedFile(std::string const& file, InputUse use) {
@@ -312,6 +359,8 @@
    if (!kind) return std::nullopt;
    std::string reason = refusal(*kind, use);
    if (reason.empty()) return std::nullopt;
+   // The kind does not tell which program compressed the file, but the file's mark does.
+   if (*kind == compressed) reason += decompression(file);
    return InputError{{file, 0}, "", std::move(reason), true};
 }
 
